Schema.cpp spells out the same failure report four times: test the optional error pointer, store number 3000 with a text, return false. Anyone adding a check must copy the block and remember the null test. The number and the null test should be stated once, while callers keep getting the same numbers, texts and return values, so that these reports cannot drift apart.

Four checks end in the same way today: the missing handle and the failed `sqlite3_exec` in `runScript`, the file that already exists in `createFile`, and the empty schema in `createCatalogue`. Each tests `error`, assigns `{3000, ...}` through it and returns false. Only the description differs, yet the number 3000 and the null test are written out every time. A new check that forgets the null test would crash for a caller that passes no error, and one that mistypes the number would go unnoticed by the compiler.

I put the shared part into a small function, `fail`, in the unnamed namespace ahead of `runScript`, so that all four places can reach it. It takes the pointer and the description and returns false, so a check becomes a condition and one return statement. A named constant for 3000 would be the smaller step, but it would leave the null test and the return repeated. `fail` is meant for failures where this code writes the description itself or takes it from `sqlite3_exec`. A failure that arrives as a `QSqlError` should keep going through `Database::errorFrom`, because that conversion probably picks its own number and cause, which a fixed 3000 would hide.

The `sqlite3_exec` branch needs care about order. SQLite owns `message`, and its text must be copied before `sqlite3_free` runs. Returning `fail` directly with the converted text would skip the release, so I first copy the text into a local `QString`, then free the message, and then return through `fail`. The fallback "errore SQL" for a null message stays in that copy, and freeing null is still harmless.

Take `createCatalogue` with a valid schema and a path `/tmp/a.db` that already exists. The present lines store number 3000 and "Il file '/tmp/a.db' esiste gia'." and return false; the new lines store the same two values and return false. If `runScript` gets a connection without a valid handle, both forms give 3000 and "connessione non valida". With a null `error`, both forms only return false. The one difference is that the description is now built even when nobody receives it, which costs next to nothing on a failure path. The assignment still replaces the whole `DbError`, so `cause` returns to `Other` as before, even if the caller reuses an object from an earlier failure.

The signatures of `runScript` and `createCatalogue` stay as they are, so the tools and tests that pass `&error` need no adjustment. A test should pin down the number and the text for an existing file, and check that the existing file is still there afterwards. It should also run a faulty statement through `runScript` once with an error object, expecting 3000 and a description that is not empty, and once with a null pointer, expecting only false.

@@ -45,6 +45,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+/** Reports a failure that comes without a QSqlError: fills in `error` when the caller passed one.
+ *  Always returns false, for the caller to return in turn. */
+bool fail(DbError *error, const QString &description)
+{
+    if (error)
+        *error = {3000, description};
+    return false;
+}
+
 } // namespace
 
 bool runScript(const QSqlDatabase &db, const QString &sql, DbError *error)
@@ -52,22 +61,18 @@
     const QVariant v = db.driver()->handle();
     // The handle is borrowed from Qt's driver, which keeps ownership: it must not be closed here.
     sqlite3 *handle = v.isValid() ? *static_cast<sqlite3 *const *>(v.constData()) : nullptr;
-    if (!handle) {
-        if (error)
-            *error = {3000, QStringLiteral("connessione non valida")};
-        return false;
-    }
+    if (!handle)
+        return fail(error, QStringLiteral("connessione non valida"));
     char *message = nullptr;
     // sqlite3_exec runs every statement of the string, where QSqlQuery on SQLite takes one at a
     // time. It stops at the first error; statements before that stay in effect unless the script's
     // own transaction covers them.
     if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error)
-            *error = {3000, QString::fromUtf8(message ? message : "errore SQL")};
+        const QString description = QString::fromUtf8(message ? message : "errore SQL");
         // SQLite allocated the message, so SQLite frees it, after the text has been copied;
         // freeing null does nothing.
         sqlite3_free(message);
-        return false;
+        return fail(error, description);
     }
     return true;
 }
@@ -79,11 +84,8 @@
 {
     // Must come before the open: SQLite would open an existing file, and the clean-up below would
     // then delete it.
-    if (QFileInfo::exists(path)) {
-        if (error)
-            *error = {3000, QStringLiteral("Il file '%1' esiste gia'.").arg(path)};
-        return false;
-    }
+    if (QFileInfo::exists(path))
+        return fail(error, QStringLiteral("Il file '%1' esiste gia'.").arg(path));
     // A fresh UUID keeps this connection from replacing another one registered under the same
     // name.
     const QString name = QStringLiteral("orvanel-schema-") + QUuid::createUuid().toString();
@@ -127,11 +129,8 @@
 bool createCatalogue(const QString &path, DbError *error)
 {
     const QString schema = readResource(QStringLiteral("reelkeeper.schema.sql"));
-    if (schema.isEmpty()) {
-        if (error)
-            *error = {3000, QStringLiteral("schema del catalogo mancante")};
-        return false;
-    }
+    if (schema.isEmpty())
+        return fail(error, QStringLiteral("schema del catalogo mancante"));
     return createFile(path, QStringLiteral("BEGIN;") + schema + QStringLiteral(";COMMIT;"), error);
 }
 
